Moving a declined upload into the quarantine fails on a file system that cannot rename without replacing. The hook reports "cannot move ... Invalid argument" and the upload stays where hosts that ignore the exit code can still use it. Such quarantines should work. The upload should end up there under its own name, or under the next numbered name if that one is taken, and an existing file must still not be replaced. Where the file system also refuses hard links, the upload should be copied and then removed. If the upload cannot be removed, nothing should be left behind in the quarantine.

The move rests on one call, `renameat2` with `RENAME_NOREPLACE`. The loop knows three answers to it: success, `EEXIST`, which leads to the next numbered name, and `EXDEV`, which leads to the copy. Any other errno ends in `ActionResult::Failed` with the "cannot move" message. The flag is optional for a file system, though. One that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Some network and FUSE mounts are in that position, and they are plausible homes for a quarantine.

Take an upload `/up/a.zip` and a quarantine `/q` on one such file system, with no `a.zip` in `/q`. Today `renameat2` sets `EINVAL`, which is neither `EEXIST` nor `EXDEV`, so `why` becomes "cannot move /up/a.zip into /q: Invalid argument" and the upload is not moved. The move exists for hosts that ignore the exit code, so for them a declined file simply remains in place. The message does not help the operator either, because no argument they gave is wrong.

The simplest fallback would be a plain rename after checking that the name is free. I reject it because another process can create the name between the check and the rename, and the rename would then silently replace that file. The header promises that a move never replaces a file in the quarantine. `linkat` keeps that promise by itself: it fails with `EEXIST` when the new name is in use, and the check and the creation are one step. With flags 0 it also does not follow a symbolic link given as the source, which matches the rename it stands in for.

Another way would be to treat `EINVAL` like `EXDEV` and go straight to the copy. That would be a smaller change, but it reads and writes the whole upload and needs free space for a second one, even though both names are on the same file system. So I try the hard link first and keep the copy for the case where linking is refused. `EPERM`, `EOPNOTSUPP` and `ENOSYS` cover file systems without hard links. `EPERM` can also mean that the system does not let this user link a file they do not own. `EMLINK` means that the link limit is reached, and `EXDEV` keeps its usual meaning. For any other error from `linkat` a copy is unlikely to do better, so it is reported as a failed move with its own errno.

A link followed by an unlink has a state that a rename does not have: for a moment the file has both names. If removing the upload then fails, the new name has to go again, because `ActionResult::Failed` tells the caller that the upload is where it was. The copy branch already does exactly this cleanup, so I put it in one helper, `RemoveMoved`, and use it in both places. The helper saves errno before the second `unlinkat`, so the reported reason is the failed removal and not the result of the cleanup.

With four possible answers from two system calls, testing errno in the loop would become hard to read. A small enum, `MoveTry`, names them, and `TryMove` returns one. The loop keeps its shape: done, next name, failed, or on to the copy. Only `Failed` relies on errno, and the loop reads it directly after the call.

With the new lines, `/up/a.zip` is linked as `/q/a.zip`, the old name is removed, `where` is `/q/a.zip` and the result is `Done`. If `/q/a.zip` already exists, the first try gives `Taken` and the second one uses `a.zip.1`, so `where` is `/q/a.zip.1` and the older file is untouched. Today that second case also fails with "Invalid argument".

File systems that support the flag see no difference, since `TryMove` returns before `linkat` when the rename succeeds, finds the name taken or reports `EXDEV`. A test should pin down the fallback on a mount that lacks the flag, or with `renameat2` interposed to set `EINVAL`: a free name, a taken name, a refused link that leads to the copy, and a failed removal that leaves the upload in place and no new name in the quarantine.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kMaxNameTries = 1000;
+
+// What one try to move the upload to a name in the quarantine came to.
+enum class MoveTry {
+  Moved,
+  Taken,      // the name is in use there
+  NeedsCopy,  // neither a rename nor a hard link can do it
+  Failed,     // errno says why
+};
 
 class Fd {
  public:
@@ -69,6 +77,33 @@
   return ok;
 }
 
+// Removes the upload once `name` of `dir` holds it too. When that fails, `name`
+// is removed again and errno is that of the failed removal.
+bool RemoveMoved(int parent, const std::string& base, int dir, const std::string& name) {
+  if (unlinkat(parent, base.c_str(), 0) == 0) return true;
+  int err = errno;
+  unlinkat(dir, name.c_str(), 0);
+  errno = err;
+  return false;
+}
+
+// Moves `base` of `parent` to `name` of `dir`, never replacing a file there.
+// Where RENAME_NOREPLACE is not supported, a hard link takes its place: it
+// fails on a taken name just the same.
+MoveTry TryMove(int parent, const std::string& base, int dir, const std::string& name) {
+  if (renameat2(parent, base.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0)
+    return MoveTry::Moved;
+  if (errno == EEXIST) return MoveTry::Taken;
+  if (errno == EXDEV) return MoveTry::NeedsCopy;
+  if (errno != EINVAL && errno != ENOSYS) return MoveTry::Failed;
+  if (linkat(parent, base.c_str(), dir, name.c_str(), 0) == 0)
+    return RemoveMoved(parent, base, dir, name) ? MoveTry::Moved : MoveTry::Failed;
+  if (errno == EEXIST) return MoveTry::Taken;
+  bool noLink = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK ||
+                errno == EXDEV;
+  return noLink ? MoveTry::NeedsCopy : MoveTry::Failed;
+}
+
 }  // namespace
 
 ActionResult ApplyDeclineAction(DeclineAction action, const std::string& upload,
@@ -99,12 +134,13 @@
   }
   for (int n = 0; n < kMaxNameTries; ++n) {
     std::string name = n == 0 ? base : base + "." + std::to_string(n);
-    if (renameat2(parentFd.get(), base.c_str(), dirFd.get(), name.c_str(), RENAME_NOREPLACE) == 0) {
+    MoveTry moved = TryMove(parentFd.get(), base, dirFd.get(), name);
+    if (moved == MoveTry::Moved) {
       where = quarantineDir + "/" + name;
       return ActionResult::Done;
     }
-    if (errno == EEXIST) continue;
-    if (errno != EXDEV)
+    if (moved == MoveTry::Taken) continue;
+    if (moved == MoveTry::Failed)
       return why = Reason("cannot move " + upload + " into " + quarantineDir, errno), ActionResult::Failed;
     Fd from(openat(parentFd.get(), base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat fs{};
@@ -112,9 +148,8 @@
       return why = "the upload " + upload + " changed while it was moved", ActionResult::Failed;
     bool taken = false;
     if (CopyInto(from.get(), dirFd.get(), name, why, taken)) {
-      if (unlinkat(parentFd.get(), base.c_str(), 0) != 0) {
+      if (!RemoveMoved(parentFd.get(), base, dirFd.get(), name)) {
         why = Reason("copied into the quarantine but cannot remove " + upload, errno);
-        unlinkat(dirFd.get(), name.c_str(), 0);
         return ActionResult::Failed;
       }
       where = quarantineDir + "/" + name;
